When the table cutter and the plain cut disagree, the report gives each side's token only as an offset, a size and a rule number. To read it, one has to count through the text, look the number up, and know what a negative offset stands for.

The report should also show the bytes of a token that lies in the text. They should stay readable when the token is very long or holds unprintable bytes. The rule should appear by name beside its number, and line ends and tokens outside the text should be described in words. Which texts count as different must not change.

`CompareWithPlainCut` exists to say where two cutters part ways, and its report is all that one has when they do. At present `Describe` builds each side from three numbers: `cut.at`, `cut.size` and the integer value of `cut.rule`. Those are enough to decide that two cuts differ, but they are a poor way to tell a person how. The reader has to go back to the input, count to the offset, and then look up which rule the number stands for.

Take the text `name:=1` and suppose that the table cutter wrongly keeps the colon in the word. The report then ends with "token 0 is at 0, 5 bytes, rule 5, not at 0, 4 bytes, rule 5". With the new `Describe` the same disagreement ends with `token 0 is at 0, 5 bytes "name:", rule 5 (kWord), not at 0, 4 bytes "name", rule 5 (kWord)`. The mistake is now plain from the report alone, without opening the input.

The second weakness is the offset itself. The comment on `Cut` says that a value below 0 means one of a line end's tokens, and `kOutsideTheText` is -3 for a token that is neither in the text nor a line end. `Describe` prints these values as if they were positions, so a stray token reads "at -3", which looks like an arithmetic error in the cutter. I put the wording into a small function, `Place`, which says "a line end", "the LF of a line end" or "outside the text" for the three special values, and keeps "at " plus the number for every real offset.

The bytes can come from the text, because a cut with a non-negative `at` already says where they are. So I pass `text` on to `Describe` and take the view there. The alternative is to store a `std::string_view` in `Cut`. That would disturb the comparison, because `Cut` deliberately avoids depending on the address of the line end literal, and a view member would also be compared by the defaulted equality. Leaving `Cut` alone means that what counts as a difference cannot move.

Tokens can be very long: an unclosed comment may run to the end of a large input, and printing all of it twice would bury the rest of the report. A plain prefix is not good enough, though. When both sides start at the same offset and differ only in size, their first bytes are the same, and the interesting part is where each one stops. `Excerpt` therefore shows a token of up to 32 bytes whole, and for a longer one the first 16 and the last 16 bytes with an ellipsis between two separate quoted pieces. Since the ellipsis stands outside the quotes, it cannot be mistaken for bytes of the token.

Fuzz inputs hold arbitrary bytes, so the excerpt has to be escaped. A raw NUL could end the message early in a printer that expects a C string, and a raw CR could overwrite part of a terminal line. `Quoted` passes bytes from 0x20 up to 0x7E through, puts a backslash in front of a quote or a backslash, and writes every other byte as `\x` with exactly two hexadecimal digits. A CR inside a comment thus appears as `\x0D`. The test is made on an `unsigned char`, so bytes from 0x80 up are not treated as negative numbers where `char` is signed.

The report must also survive a faulty cutter, since that is the only time it is built. A wrong record might start inside the text and claim a size that runs past its end. `std::string_view::substr` cuts the count at the end of the view, so the excerpt then holds fewer bytes than the size printed beside it, and nothing beyond the text is read. The start is safe as well, because a token only gets a real offset when its data pointer lies inside the text. For a cut with a negative `at`, `Excerpt` returns an empty string, so no bytes are shown for line ends or stray tokens.

For the rule I considered a `switch` with one case per enumerator. It would not depend on the order of `TokenRule`, but it takes about thirty lines for what is a list of names. I prefer the array `kRuleNames`, indexed by the enumerator's value, with a `static_assert` that its length is one more than the value of `TokenRule::kColon`. This catches a rule inserted before `kColon`, but neither a mere reordering nor a rule appended after it, and the comment above the array asks for the order to be kept.

Because of that limit I keep the number in the report and put the name in brackets after it. The number is the value that was actually compared, so it stays reliable even if the names ever drift. It also covers a record whose rule holds a value beyond the array: `RuleText` checks the bound and prints the number alone, rather than indexing out of range.

Little else has to change. `Compare` passes its `text` to both calls of `Describe`, and the settings in front of the token index keep their wording. A side that ran out of cuts is still "none", because that check comes first and returns before any excerpt is taken. The comment on `CutOf` gains a remark that the report has no bytes for a token outside the text, and the comment at the top of the file says what the report now holds.

For callers, the part that matters is the empty result, and nothing here touches it. The unit tests compare the returned string with an empty one, so they depend on whether a difference is found and not on how it is worded. The fuzz target calls the same function; I assume that it only checks for an empty string and prints anything else, which is worth a quick look, since the text of a non-empty report does change.

A test of the new wording is harder, because `Describe` sits in an unnamed namespace and is reached only when the cutters disagree. The existing comparisons should keep expecting an empty string for every shape and room. To check the wording, I would temporarily alter one record in `TableCuts` and read the result for four cases: a short word, a comment longer than 32 bytes that contains a CR, a loaded line end, and a side that ends early. The comment case matters most, since it exercises both the escaping and the two-ended excerpt.

@@ -2,11 +2,15 @@
  * Cuts one text twice and compares the results: token by token with token_cutting::CutKeptToken,
  * and in batches of records with a TableCutter. Each token becomes a Cut, so both sequences can be
  * compared element by element. The text is read first as joined (kCarriageReturn) and then as
- * loaded (kAnyBreak). A report is built only for the first reading that differs.
+ * loaded (kAnyBreak). A report is built only for the first reading that differs. For each side it
+ * says where the first differing token starts, its size, its bytes if it is in the text, and its rule.
  */
 #include "fuzz/cut_comparison.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatter/block_runs.h"
@@ -17,6 +21,14 @@
 namespace {
 
 using token_cutting::LineEnd;
+
+// The rules' names for the report, in the order of TokenRule.
+constexpr std::string_view kRuleNames[] = {
+    "kOneByte",     "kBlank",      "kSlash",       "kHash",        "kNumber",
+    "kWord",        "kAngle",      "kAt",          "kOperatorRun", "kComparison",
+    "kArithmetic",  "kSingleQuote", "kDoubleQuote", "kBrace",       "kColon",
+};
+static_assert(std::size(kRuleNames) == static_cast<std::size_t>(TokenRule::kColon) + 1);
 
 // A token as both cutters give it: where it starts (an offset into the
 // text, or, below 0, which of a line end's tokens it is), its size and its
@@ -37,7 +49,7 @@
 constexpr std::ptrdiff_t kOutsideTheText = -3;
 
 // A token that matches neither form of kLineEndTokens gets kOutsideTheText, so for it only the
-// size and the rule are compared.
+// size and the rule are compared, and the report has no bytes to show.
 Cut CutOf(std::string_view text, std::string_view token, TokenRule rule) {
   std::ptrdiff_t at = kOutsideTheText;
   if (token.data() >= text.data() && token.data() < text.data() + text.size()) {
@@ -79,12 +91,58 @@
   return cuts;
 }
 
-std::string Describe(const std::vector<Cut>& cuts, std::size_t index) {
+// A token longer than two edges is shown by its first and last bytes only. Both ends are needed:
+// tokens that differ in size alone differ in where they stop.
+constexpr std::size_t kExcerptEdge = 16;
+
+// The bytes in double quotes, with everything but printable ASCII as \x and two digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The cut's bytes behind a space, or nothing for a token that is not inside the text. A size that
+// runs past the text's end, which only a faulty cutter gives, is cut short by substr.
+std::string Excerpt(std::string_view text, const Cut& cut) {
+  if (cut.at < 0) return "";
+  const std::string_view token = text.substr(static_cast<std::size_t>(cut.at), cut.size);
+  if (token.size() <= 2 * kExcerptEdge) return " " + Quoted(token);
+  return " " + Quoted(token.substr(0, kExcerptEdge)) + " ... " +
+         Quoted(token.substr(token.size() - kExcerptEdge));
+}
+
+std::string Place(const Cut& cut) {
+  if (cut.at == kLineEnd) return "a line end";
+  if (cut.at == kLineFeedAlone) return "the LF of a line end";
+  if (cut.at == kOutsideTheText) return "outside the text";
+  return "at " + std::to_string(cut.at);
+}
+
+// The rule's number and name, or the number alone if it is no rule's.
+std::string RuleText(TokenRule rule) {
+  const auto number = static_cast<std::size_t>(rule);
+  if (number >= std::size(kRuleNames)) return std::to_string(number);
+  return std::to_string(number) + " (" + std::string(kRuleNames[number]) + ")";
+}
+
+std::string Describe(std::string_view text, const std::vector<Cut>& cuts, std::size_t index) {
   // "none" marks the side whose cuts ran out first.
   if (index >= cuts.size()) return "none";
   const Cut& cut = cuts[index];
-  return "at " + std::to_string(cut.at) + ", " + std::to_string(cut.size) + " bytes, rule " +
-         std::to_string(static_cast<int>(cut.rule));
+  return Place(cut) + ", " + std::to_string(cut.size) + " bytes" + Excerpt(text, cut) +
+         ", rule " + RuleText(cut.rule);
 }
 
 template <LineEnd kEnds>
@@ -99,8 +157,8 @@
   return std::string(kEnds == LineEnd::kAnyBreak ? "loaded" : "joined") + " text, lanes " +
          std::to_string(shape.lanes) + ", shortest lane " + std::to_string(shape.shortest_lane) +
          ", stretch " + std::to_string(shape.stretch) + ", room " + std::to_string(room) +
-         ": token " + std::to_string(index) + " is " + Describe(table, index) + ", not " +
-         Describe(plain, index);
+         ": token " + std::to_string(index) + " is " + Describe(text, table, index) + ", not " +
+         Describe(text, plain, index);
 }
 
 }  // namespace
